When the active top-level window is hidden, the program ends up with no active window, even if another of its windows is on screen. When it is minimised with SW_MINIMIZE or SW_SHOWMINNOACTIVE, it stays active. Keyboard input then has no target, or goes to a minimised window.

In both cases activation, and keyboard focus with it, should pass to a window that can use it: the owner first, then the topmost other window, with tool windows last. Hidden, minimised, disabled and modally blocked windows do not qualify. If none qualifies, or the window is being destroyed, today's result stays.

The hide branch of applyVisibility ends by comparing state().active with hwnd and, on a match, setting it to nullptr. That is all that happens to the activation. No other window is considered, and no window is told through SetActiveWindow that it is now the active one. The keyboard focus has just been moved to the parent, and for a top-level window the parent is null, so the focus is gone as well.

This matters because the keyboard target in this program is the focus, or else the active window, and the accelerator code also gives up when there is no active window. With two frames on screen, hiding the active one therefore leaves the other in plain view, but keys reach nobody until something activates it, most likely a mouse click.

Minimising has the opposite defect. In ShowWindow the three minimise commands share one case, where activate becomes true for SW_SHOWMINIMIZED alone. For SW_MINIMIZE and SW_SHOWMINNOACTIVE the final SetActiveWindow call is skipped and nothing takes its place. If the window was active before, it is still active afterwards, although the user has just put it away.

Two example calls show the difference. Take top-level windows A and B, both shown and enabled, with A active. ShowWindow(A, SW_HIDE) leaves state().active at nullptr today, and with the change it becomes B. ShowWindow(A, SW_MINIMIZE) computes activate as 6 == 2, which is false, so today A stays active. With the change B becomes active here too.

I need one definition of a window that can be active, and canBeActive holds it. The window must be live, top-level, visible and enabled, without WS_MINIMIZE, not being destroyed and not blocked by a modal scope. I also exclude state().desktop. Whether the desktop has a record among the top-level windows is something I would have to check, but the comparison is cheap and activating it would be wrong.

The choice of successor starts with the owner. When a dialog or popup is hidden, the user expects to return to the window it belongs to, whatever happens to lie higher in the z-order. The owner handle may name a child window, so I take its top-level window. I look only at the direct owner and do not walk a chain of owners, because the z-order search already covers the case where the owner does not qualify.

After the owner I use childrenOf(nullptr), which returns the top-level windows with the topmost first, as a snapshot. The first ordinary window that qualifies wins. A tool window usually floats above the frame it serves, so a plain topmost rule would often hand the activation to a palette. I remember the first qualifying tool window and return it only when no ordinary window is found.

SetActiveWindow should do the handover, and I should not assign state().active directly. ShowWindow already activates windows through that call, and it is probably what sends the activation messages. For that reason the field must still name the old window when the call is made, so that the old window can be deactivated properly. Clearing the field first, as the present code effectively does, would hide from SetActiveWindow who is losing the activation.

The focus needs care in the minimise case. On hiding, it has already left the window before the activation is passed on. On minimising, nothing has moved it. SetActiveWindow probably moves the focus to the new window, but I do not want to depend on that, so afterwards I check whether the focus is still inside the minimised window and call SetFocus on the successor only then. If the focus has moved already, no additional focus message goes out.

All these calls can run window procedures, and a procedure may show the window again. Today's code would clear the activation regardless. I therefore let handOnActivation return early when the window can be active again, and I apply the same test before setting state().active to nullptr. Handles are looked up afresh, and the Window reference is used only to choose the successor, before anything is sent.

When nobody qualifies, I keep the present results. A hidden window that is the only one leaves state().active null, and a minimised window that is the only one stays active. Clearing the activation in the second case would change what a single-window program sees for no benefit. A modal dialog that hides itself while its scope is still in force probably falls here too, because every other window is blocked at that moment, and the dialog code remains free to activate the owner afterwards.

I leave out a window whose destroying flag is set. If destruction goes through applyVisibility, which I would check, passing the activation from window to window while many of them are torn down would send messages to procedures that are about to disappear. Such a window still loses the activation in applyVisibility, exactly as now. Disabling a window also stays as it is, since this work concerns windows that leave the screen.

In ShowWindow a flag handOn, false by default and set in the minimise case to the negation of activate, keeps the decision next to the command it belongs to. The handover comes last, after the style change has been reported with notifyWindowChanged, so the host knows the window is minimised before another one is activated. Only top-level windows take that path, so minimising a child window does not affect which window is active. I keep the helpers local to this source file, since nothing else has to call them.

Tests should pin down that hiding the active one of two shown windows makes the other active and gives it the focus, and that both non-activating minimise commands do the same. An owned window hidden while an unrelated window lies above its owner should return the activation to the owner. A tool window on top should lose to an ordinary frame, yet win when it is alone. Disabled, hidden and minimised candidates should be passed over, and with no candidate the result should be null after hiding and unchanged after minimising.

@@ -1,6 +1,7 @@
 // Shown or hidden, enabled or disabled: WM_SHOWWINDOW and WM_ENABLE, the
 // show commands (minimised, maximised, restored), and what a window that
-// appears or goes away must paint again or give up (focus, activation).
+// appears or goes away must paint again, give up (the focus) or hand on to
+// another window of the program (the activation).
 #include "platform/core/menu.h"
 #include "platform/core/state.h"
 
@@ -29,8 +30,79 @@
     }
 }
 
+namespace {
+
+// Whether `hwnd` can be the active window now: a shown top-level window that
+// is neither minimised nor disabled, nor blocked by a modal dialog or box.
+// The desktop never counts as a window of the program.
+bool canBeActive(HWND hwnd)
+{
+    const Window* w = findWindow(hwnd);
+    if (w == nullptr || w->parent != nullptr || w->destroying || hwnd == state().desktop) {
+        return false;
+    }
+    return w->visible && w->enabled && (w->style & WS_MINIMIZE) == 0 && !inputBlocked(hwnd);
+}
+
+// The window that takes the activation `w` gives up: the one that owns it,
+// else the topmost that can be active. Tool windows float above the frame
+// they serve, so one of them is taken only when there is no ordinary window.
+// Null when no window can take it.
+HWND activationHeir(const Window& w)
+{
+    if (w.owner != nullptr) {
+        // The owner may have been named by one of its children.
+        const HWND owner = topLevelOf(w.owner);
+        if (canBeActive(owner)) {
+            return owner;
+        }
+    }
+    HWND tool = nullptr;
+    for (HWND h : childrenOf(nullptr)) {
+        const Window* c = findWindow(h);
+        if (c == nullptr || !canBeActive(h)) {
+            continue;
+        }
+        if ((c->exStyle & WS_EX_TOOLWINDOW) == 0) {
+            return h;
+        }
+        if (tool == nullptr) {
+            tool = h;
+        }
+    }
+    return tool;
+}
+
+// `hwnd` was hidden or minimised: if it is the active window, another one
+// becomes active in its place. Nothing changes when no window can take over,
+// when a procedure has brought `hwnd` back meanwhile, or while it is being
+// destroyed.
+void handOnActivation(HWND hwnd)
+{
+    if (state().active != hwnd || canBeActive(hwnd)) {
+        return;
+    }
+    const Window* w = findWindow(hwnd);
+    if (w == nullptr || w->destroying) {
+        return;
+    }
+    const HWND heir = activationHeir(*w);
+    if (heir == nullptr) {
+        return;
+    }
+    // The old window is still the active one here, so that it is deactivated
+    // as in any other change of activation.
+    SetActiveWindow(heir);
+    // The keys go where the focus is: it must not stay behind.
+    if (state().active == heir && isSelfOrDescendant(hwnd, state().focus)) {
+        SetFocus(heir);
+    }
+}
+
+}  // namespace
+
 // Shows or hides; returns whether it was visible. Sends WM_SHOWWINDOW when
-// the visibility changes.
+// the visibility changes. Hiding the active window activates another one.
 bool applyVisibility(HWND hwnd, bool show)
 {
     Window* w = findWindow(hwnd);
@@ -66,7 +138,10 @@
             Window* again = findWindow(hwnd);
             SetFocus(again != nullptr ? again->parent : nullptr);
         }
-        if (state().active == hwnd) {
+        // Nor does it stay active: another window takes over, or none is
+        // active when there is no window that can.
+        handOnActivation(hwnd);
+        if (state().active == hwnd && !canBeActive(hwnd)) {
             state().active = nullptr;
         }
     }
@@ -101,6 +176,7 @@
     }
     bool show = true;
     bool activate = true;
+    bool handOn = false;  // if it is the active window, another takes its place
     const DWORD before = w->style;
     switch (cmdShow) {
         case SW_HIDE:
@@ -111,7 +187,10 @@
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
             w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+            // The other two put the window away: it does not stay active
+            // while another window can be.
             activate = cmdShow == SW_SHOWMINIMIZED;
+            handOn = !activate;
             break;
         case SW_SHOWMAXIMIZED:
             w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
@@ -141,6 +220,9 @@
     }
     if (activate && topLevel && findWindow(hwnd) != nullptr) {
         SetActiveWindow(hwnd);
+    } else if (handOn && topLevel) {
+        // Last, when the host knows already that the window is minimised.
+        detail::handOnActivation(hwnd);
     }
     return was ? TRUE : FALSE;
 }
